When a leading minor vanishes, minors64s takes a dense determinant at every following order, even while the first row or first column of the trailing block is still all zeros and the answer is plainly 0. Such orders should be reported as 0 without that work. If that row or column is zero to the end, no work block should be allocated. The minors themselves must not change.

When the corner of the trailing Schur complement at row and column k is zero, the present code sets d[k] to 0, allocates W with (N - k) * (N - k) words if it has none yet, and starts at order j = 2. From there it goes up one order at a time, with a dense determinant for each, until one is non-zero. It never looks at where the zeros lie. If the first row of the trailing matrix starts with a long run of zeros, every leading block inside that run has a zero row, so its determinant is known in advance. The same holds for the first column.

Both runs can be read directly from the matrix. I scan row k to the right and column k downwards for their first non-zero entries. A leading block can only be non-singular once it contains both entries, so the first order worth trying is the larger of the two offsets plus one. The corner is already known to be zero, so this order is at least 2, which is where the search starts today. If either scan reaches N, the result is N - k + 1, meaning that no remaining order can be non-zero. The scans read at most 2(N - k) entries, which is little next to even one dense determinant of a large block. A full rank computation on the trailing matrix would recognise more singular blocks, but it would be a second elimination with its own bookkeeping, whereas these two scans leave the matrix untouched.

Take p = 7 and the rows (1, 2, 3), (2, 4, 6), (1, 1, 1). After the first pivot the trailing matrix is (0, 0), (6, 5). Today the code allocates four words and takes an order 2 determinant to learn that the last minor is 0. With the scan, row k is zero up to N, the starting order is 3, d[1] and d[2] become 0, and the loop ends before any allocation. The result is 1, 0, 0 either way. For the order 4 matrix with ones on the anti-diagonal, the code now tries orders 2, 3 and 4. With the scan it starts at order 4, and the minors stay 0, 0, 0, 1.

The skipped orders still need their zeros written, because the search no longer visits them. The fill covers d[k] through d[k + j - 2] and never goes past d[N - 1]. That bound matters because the solving tool passes a position inside a larger output array. The allocation has to come after the early exit, so the comment on W must change too. The public description of (n-k)^2 words after a vanishing minor then becomes an upper bound.

A test should compare the minors with separate determinants of the leading blocks. It should cover a zero row, a zero column, runs of different length in the row and the column, and a zero corner in the very last position. A block whose first row and column are both non-zero but which is still singular should also be included, since the search must carry on from there as before.

@@ -2,8 +2,11 @@
 // elimination without row exchanges: the minor of order k+1 is the one of
 // order k times the k-th pivot. Where a minor vanishes the trailing Schur
 // complement S has a zero corner; the following minors are then the last
-// non-zero one times the leading minors of S, found by the dense determinant
-// until one is non-zero, and that whole block of S becomes one pivot.
+// non-zero one times the leading minors of S: 0 while the first row or the
+// first column of the leading block is zero, from there on found by the dense
+// determinant until one is non-zero, and that whole block of S becomes one
+// pivot.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -37,6 +40,18 @@
     }
   }
 
+  // The least order j at which the leading block of the trailing matrix (rows
+  // and columns k..k+j-1) has a non-zero entry both in its first row and in its
+  // first column; the blocks of smaller order are singular. N-k+1 when row k or
+  // column k is zero throughout the trailing matrix: then all of them are.
+  std::size_t least_order(std::size_t k) const {
+    std::size_t c = k;
+    while (c < N && at(k, c) == 0) ++c;
+    std::size_t r = k;
+    while (r < N && at(r, k) == 0) ++r;
+    return std::max(r, c) - k + 1;
+  }
+
   // The block of rows and columns k..k+j-1 (non-singular) as one pivot:
   // elimination with row exchanges inside the block only, which leave the
   // Schur complement of the block, and so the later minors, unchanged.
@@ -60,7 +75,7 @@
   if (n <= 0) return;
   const std::size_t N = static_cast<std::size_t>(n);
   const Eliminator E{A, N, p, make_recip1(p)};
-  u64 *W = nullptr;  // the work block for the dense determinants, made on the first zero
+  u64 *W = nullptr;  // the work block for the dense determinants, made for the first of them
   u64 D = 1;         // the leading minor of order k
   std::size_t k = 0;
   while (k < N) {
@@ -71,9 +86,10 @@
       ++k;
       continue;
     }
-    d[k] = 0;
+    std::size_t j = E.least_order(k);  // at least 2: the corner is 0
+    std::fill(d + k, d + k + j - 1, u64{0});
+    if (k + j > N) break;  // a zero row or column: every later minor is 0
     if (W == nullptr) W = alloc_words((N - k) * (N - k));
-    std::size_t j = 2;
     u64 block = 0;
     for (; k + j <= N; ++j) {
       for (std::size_t r = 0; r < j; ++r)
